When a chocolate piece lands, the basket jolts but the number in the order bubble changes with no emphasis, so progress is easy to miss. The counter should visibly pop when a landing changes the number shown, and stay still when the number remains the same.

On a landing, the present code punches the basket if there is one and then calls `showCounter()`. The player's eye goes to the basket, while the number that says how much is still owed gets new text and no motion. A short pop on the label ties the landing to the progress it represents.

The pop should not fire on every landing. `currentCounter` drops when a piece is claimed, and a landing only refreshes the label. Suppose the label reads 3 and two pieces are claimed before the first one lands. The first landing takes the label from 3 to 1, and the second writes 1 over 1. Today both landings jolt only the basket. With the new check, the first landing also pops the label and the second leaves it still, because the text already equals `std::to_string(currentCounter)`. The comparison has to come before `showCounter()`, since afterwards the two strings would always match. Keeping it in the landing code also means that other uses of `showCounter()` do not start a pop.

`ScaleJolt`, which drives the basket punch, would be the obvious tool, but it keeps its state between plays and so needs a member in the class declaration. A small local function is enough here. It kills any tween still running on the label, sets the scale to 1.35 and tweens it back to 1 in 0.2 seconds. Two landings 0.1 seconds apart therefore restart the pop instead of leaving two tweens competing, and the label still settles at 1. This assumes the label's normal local scale is 1. That is probably so, because `TextRenderer` has its own `size`, but it still has to be checked where the label is built.

A goal without a `textCounter` skips the pop. The pop is not awaited, so the ordering counter logic after it runs at the same moment as before. A test should pin down that the label's scale rises above 1 on a landing that changes the text, returns to 1 afterwards, and does not move on a landing that repeats the number.

@@ -22,6 +22,22 @@
 #include "specials/ItemFly.h"
 
 namespace orchard {
+
+namespace {
+
+// The counter's size at the start of its pop, and the seconds it takes to settle back to 1.
+constexpr float kCounterPopScale = 1.35f;
+constexpr float kCounterPopTime = 0.2f;
+
+// A pop still running is stopped first, so quick landings restart it instead of competing.
+void popCounter(TextRenderer& label) {
+    Transform& at = label.transform();
+    tween::Kill(at);
+    at.localScale = {kCounterPopScale, kCounterPopScale};
+    tween::Scale(at, 1.0f, kCounterPopTime).SetEase(Ease::OutQuad);
+}
+
+}  // namespace
 
 // Basket and bubble are shrunk to nothing here because gotoOrderPosition pops them out by scaling
 // up to 1.
@@ -99,6 +115,10 @@
     if (basket) {
         m_basketPunch.play(*basket);
     }
+    // Asked before the label is refreshed: a landing that repeats the number shown does not pop it.
+    if (textCounter && textCounter->text != std::to_string(currentCounter)) {
+        popCounter(*textCounter);
+    }
     showCounter();
     // Both ways out lower the ordering counter exactly once. If the last piece is claimed while
     // others are still flying, those landings find 0 here too and take the longer path.
